When the starter program in the killed-starter test ends before it reports its server, the test still waits out the full 20 seconds. It then says only that the starter did not report, with no word on how the starter ended. On such a failure, and on a real time-out, the starter is also never reaped and the test's own temporary directory stays in /tmp. An early end should be noticed promptly, the failure should tell how the starter ended, and both leftovers should be gone. A test should cover a starter that ends early.

The wait for the starter's record looks at one thing only: whether `in >> server >> serverDir` succeeds on the record file. The starter itself is never asked about during that wait. If it ends before it writes the record, the file can no longer appear, but the predicate keeps returning false and `WaitFor` keeps sleeping in steps of 20 milliseconds until its 20000 are used up.

What follows is weak too. `kill(starter, SIGKILL)` is sent, and then `ASSERT_TRUE(started)` leaves the test function. Nothing calls `waitpid` for the starter on that path, so it stays a zombie for as long as the test program runs. The `rm -rf` stands at the end of the test, so the directory made for the record stays behind. The message, "the starter did not report its server", is the same for a starter that crashed, one that exited by itself and one that was merely slow.

Take a starter that exits at once with status 3. Under the present lines, `WaitFor` sleeps about 1000 times, the kill goes to a process that has already ended, and the failure says nothing about the 3. Under the new lines, `waitpid` with `WNOHANG` returns the starter's pid on one of the first polls, the wait stops there, and the wait status is kept. On Linux that status is 768, from which `WEXITSTATUS` gives 3, and the assertion prints it.

Now take a starter that hangs without writing anything. `waitpid` with `WNOHANG` returns 0 each time, so the wait runs its full length as it does today. The helper then kills the starter and reaps it with a blocking `waitpid`. The status shows an end by `SIGKILL`, which separates this case from an early exit. That is why I want the status in the message instead of a second fixed text: it covers crashes, exits and time-outs alike.

I put this into a helper, `WaitForRecord`, and do not grow the lambda inside the test. The early-end path is otherwise reached only when something is broken, so without a function that a second test can call, nothing would exercise it. I leave `WaitFor` as it is, because it also serves the wait for the server's end, where there is no child to reap: the server is the starter's child, not the test's. The helper simply returns true from its predicate when the starter has ended, and tells the two outcomes apart with its own `ended` flag.

The order inside the predicate matters. It asks for the starter's end first and reads the record only when the starter is still there. A starter that writes its record and ends before the next poll therefore counts as a failure. That is right for this test, since it goes on to kill a running starter and expects `WIFSIGNALED` with `SIGKILL`. Such a run would fail at that later check anyway, only with a less direct message. If the starter ends just after the record was read, the later check still catches it.

Reaping must happen exactly once. When `WaitForRecord` returns true, it has not reaped the starter, so the existing `kill` and `waitpid` in the test work on a child that is still ours. When it returns false, the starter is reaped in both branches, and the test stops at the assertion without touching the pid again. This also means that `status` has to be declared before the wait. The later declaration goes away, and the second `waitpid` fills the same variable.

For the directory I want one small function, `RemoveDir`, because removal is now needed at more than one place. The successful path calls it for `dir` and for `serverDir`, which amounts to what the single `rm -rf` command with two arguments does now. The failing path calls it for `dir` alone, since no server directory has been reported then. It has to run before `ASSERT_TRUE`, which returns from the function when it fails.

The new test forks a child that only calls `_exit(3)`. That needs no other program, and the result does not depend on how `calserver` behaves. It pins down that the helper returns false, that the status is a normal exit with 3, and that a further `waitpid` gives -1 because the child is already reaped.

The status alone would not prove that the end was noticed early: a wait that ran its full time and then reaped the zombie would also find 3. So the test also measures with `steady_clock` and requires less than the 20 seconds it allows. A wait that misses the end sleeps at least that long, so the bound separates the two cases, and a loaded machine still has ample room.

@@ -38,12 +38,39 @@
   return text;
 }
 
+// Removes a test's temporary directory with all that is in it.
+void RemoveDir(const std::string& dir) {
+  std::string cmd = "rm -rf '" + dir + "'";
+  int ignored = system(cmd.c_str());
+  (void)ignored;
+}
+
 bool WaitFor(const std::function<bool()>& done, int ms) {
   for (int waited = 0; waited < ms; waited += 20) {
     if (done()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return done();
+}
+
+// Waits until the child `starter` has written its server's pid and directory
+// to `record`. False when it ended first or took longer than `ms`: it is
+// then gone and reaped, and `status` is its wait status.
+bool WaitForRecord(pid_t starter, const std::string& record, int ms, pid_t* server,
+                   std::string* serverDir, int* status) {
+  bool ended = false;
+  bool done = WaitFor([&] {
+    ended = waitpid(starter, status, WNOHANG) == starter;
+    if (ended) return true;
+    std::ifstream in(record);
+    return static_cast<bool>(in >> *server >> *serverDir);
+  }, ms);
+  if (done && !ended) return true;
+  if (!ended) {
+    kill(starter, SIGKILL);
+    waitpid(starter, status, 0);
+  }
+  return false;
 }
 
 TEST(CalServerLife, AKilledStarterLeavesNoServer) {
@@ -59,18 +86,15 @@
   ASSERT_GT(starter, 0);
   pid_t server = 0;
   std::string serverDir;
-  bool started = WaitFor([&] {
-    std::ifstream in(record);
-    return static_cast<bool>(in >> server >> serverDir);
-  }, 20000);
-  if (!started) kill(starter, SIGKILL);
-  ASSERT_TRUE(started) << "the starter did not report its server";
+  int status = 0;
+  bool started = WaitForRecord(starter, record, 20000, &server, &serverDir, &status);
+  if (!started) RemoveDir(dir);
+  ASSERT_TRUE(started) << "the starter did not report its server; its wait status: " << status;
   // The server runs, and it is the one the starter started.
   EXPECT_EQ(ProcessState(server) != 0 && ProcessState(server) != 'Z', true);
   EXPECT_NE(CommandLine(server).find(serverDir), std::string::npos) << CommandLine(server);
 
   ASSERT_EQ(kill(starter, SIGKILL), 0);
-  int status = 0;
   ASSERT_EQ(waitpid(starter, &status, 0), starter);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
@@ -83,9 +107,28 @@
   if (!ended) kill(server, SIGKILL);
   EXPECT_TRUE(ended) << "calserver " << server << " outlived the program that started it";
 
-  std::string cmd = "rm -rf '" + std::string(dir) + "' '" + serverDir + "'";
-  int ignored = system(cmd.c_str());
-  (void)ignored;
+  RemoveDir(dir);
+  RemoveDir(serverDir);
+}
+
+// A starter that ends before it reports a server is noticed when it ends,
+// not when the wait for its record runs out, and it is reaped.
+TEST(CalServerLife, AStarterThatEndsEarlyIsNoticed) {
+  char dir[] = "/tmp/qvstXXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  const auto begin = std::chrono::steady_clock::now();
+  pid_t starter = fork();
+  if (starter == 0) _exit(3);
+  ASSERT_GT(starter, 0);
+  pid_t server = 0;
+  std::string serverDir;
+  int status = 0;
+  EXPECT_FALSE(WaitForRecord(starter, std::string(dir) + "/server", 20000, &server,
+                             &serverDir, &status));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(20));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+  EXPECT_EQ(waitpid(starter, nullptr, WNOHANG), -1);
+  RemoveDir(dir);
 }
 
 // A connection to 127.0.0.1:`port`: its descriptor, or -1 with the
